When something goes wrong in the zip driver tests, the failure spreads. If the shared sample archive cannot be built, the test that asked for it carries on without it. In the test of recorded sizes, one bad archive ends the whole test, so the archives after it go unchecked, and a missing reader for the skip check is dereferenced. Readers that the tests read from are not released when a read throws unexpectedly. A failed setup should end its test, each recorded-size archive should be judged separately, and those readers should always be released. Existing expectations must stay.

These tests do the right checks while the driver behaves, but they handle their own failures badly. I see three separate weaknesses with one effect: the first failure is followed by noise, by a crash, or by silence about cases that never ran. I want to contain a failure where it happens, without touching what any check expects.

The first weakness is in `write_archive`. It runs `zip` twice, and each call is wrapped in `ASSERT_TRUE`. That macro records a fatal failure and returns from the current function, so it leaves `write_archive` and not the test that called it. The test probably goes straight on to open, copy or alter an archive that was never finished, and the real cause is then buried under secondary failures.

There are two usual remedies. One is to return a `testing::AssertionResult`, as `zipfix::zip_in` does, and have every caller assert on it. The other is to throw. I choose to throw `std::runtime_error` with the message of the failed result, because the rule then lives in one place and a future caller cannot forget it. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next test, which is exactly the outcome I need.

As an example, take a machine without the `zip` program. Today the first `ASSERT_TRUE` reports "failed: " with the command, the function returns, and the test continues. With the new lines `zipped` is false, the same "failed: " text goes into the exception, the second `zip` call does not start, and the test ends there. When both calls succeed, the same two argument strings run in the same order, so the archive and its member order do not change.

The second weakness is the loop over the cases in `StreamsEndAtTheRecordedSizeOrWithAReadError`. The whole check of one archive sits in the loop body, and its ASSERTs therefore return from the test itself. If the driver refuses one archive or offers no reader for it, the later archives are not examined at all. For a table of independent cases that loses information at the moment when it is most useful.

The same body also opens `skipping` and uses it at once, with no check that the driver returned a reader. The `reader` in the loop above has such a check, so this looks like an oversight. A null pointer there would take down the test program instead of giving one failed case.

I move the body into a function, `check_stream`, and the row type to namespace scope as `StreamCase` so that the function can take a row. An ASSERT inside `check_stream` returns only to the loop, which here is the wanted behaviour and the opposite of what `write_archive` needs. A lambda inside the test would also work, but a named function fits better beside the other helpers and leaves the test as a table followed by a short loop.

An early return is not the only way out of a case, because an exception can leave it too. The helper `drain` turns a `kx::ReadError` into text, but the clean-skip branch calls `skip` and `peek` without any handler. I therefore call `check_stream` inside `EXPECT_NO_THROW`, which records an unexpected exception as a failure and lets the loop continue. The `SCOPED_TRACE` with the case name stays in the loop, so every failure still names its archive.

The row `stored.zip` shows the difference. Its content is "stored bytes", which is 12 bytes long, so the skip asks for 112 and must return 12. Suppose a regression makes that `skip` throw a `kx::ReadError`. Under the present lines the exception leaves the test, `skipping->release()` is not reached, and `compressed-cut.zip` and `stored-past-the-end.zip` are never tried. Under the new lines the reader is released during unwinding, the failure is recorded under `stored.zip`, and all four later archives are still checked.

The third weakness is the ownership of readers. In the member loop, in the corrupt-deflate check and in the stream cases, a raw `kx::Reader*` is released by a statement at the end. Streaming readers report bad data by throwing, so that statement is skipped in exactly the situations that these tests exist to detect. In the corrupt-deflate check only `kx::ZlibError` is caught, so even a `kx::ReadFormatError` would bypass the release. The driver's own contract says that it must outlive its readers, yet the local `Made` would still destroy the driver while such a reader is open.

The program already has the right type for this. `kxvfs::ReaderPtr` is a `std::unique_ptr` whose deleter calls `release()`, and `Manager::open_reader` returns one. I use it in these three places and introduce no guard of my own. In each place `Made` is constructed before the reader, so the reader goes first when the scope unwinds. The null checks become `ASSERT_TRUE`, which accepts the pointer's explicit conversion to bool.

The timing of the release matters, because `has_open_files()` is checked right after it. In the two piece loops the pointer lives for one iteration, so the last reader is gone before the check that follows. In the corrupt-deflate check and after the skip I call `reset()` explicitly, because there the pointer is still in scope when the open count is examined. The order of release and check is therefore the same as today.

Two small things need care while the body moves. The check that an error persists reads one byte into `piece`, which is the loop's own piece size, so a read that wrongly succeeded would overwrite it. A separate `char` is the honest destination. The comment on the piece sizes is also wrong for the stored member, since both 1000 and 1 MiB exceed its 12 bytes, so I limit that statement to the deflated members. The two sizes themselves stay.

No new test case is needed, because the subject is how the existing checks fail. What has to hold is that all six rows still go through the same comparisons: the error text, the size bound, the exact content or prefix, the persistent error, the skip result and the closed driver. The skip check additionally requires a reader to exist, which the driver must already provide for the present code to work. A reviewer can try the containment by temporarily giving one row a wrong expected value and confirming that the rows after it still run.

@@ -87,8 +87,64 @@
     drive.write("src/Sub/empty.txt", "");
     // `-0` stores stored.txt uncompressed; the second call appends the folder entry and deflates
     // the files inside it.
-    ASSERT_TRUE(zipfix::zip_in(drive, "src", "-0 ../" + name + " stored.txt"));
-    ASSERT_TRUE(zipfix::zip_in(drive, "src", "../" + name + " Sub Sub/big.txt Sub/empty.txt"));
+    for (const std::string& arguments :
+         {"-0 ../" + name + " stored.txt", "../" + name + " Sub Sub/big.txt Sub/empty.txt"}) {
+        testing::AssertionResult zipped = zipfix::zip_in(drive, "src", arguments);
+        // An ASSERT would only leave this function and let the test go on without its archive; the
+        // exception ends the test.
+        if (!zipped)
+            throw std::runtime_error(zipped.message());
+    }
+}
+
+// One archive of the stream test and how the stream over one of its members must end.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::size_t entry;
+    std::string content;  // everything the stream must deliver before it ends
+    std::string error;    // empty: a clean end
+    bool skip_fails;      // skipping reads no stored bytes, so only decompressed content can fail it
+};
+
+// Checks one case with a driver of its own. An ASSERT in here ends this case only.
+void check_stream(const TempDrive& drive, const StreamCase& c) {
+    drive.write(c.name, c.bytes);
+    Made made;
+    make(made, drive.path(c.name));
+    ASSERT_NE(made.driver, nullptr) << made.error;
+    // The size as recorded, after any patch, bounds what the stream may deliver.
+    const std::uint64_t size = made.zip().entries()[c.entry].size;
+    // For the deflated members one piece size is smaller than the content and one larger than all
+    // of it, so both partial and single reads end the same way.
+    for (std::uint64_t piece : {1000ull, 1ull << 20}) {
+        kxvfs::ReaderPtr reader(made.driver->reader(c.entry));
+        ASSERT_TRUE(reader);
+        Drained got = drain(*reader, piece);
+        EXPECT_EQ(got.error, c.error) << piece;
+        EXPECT_LE(got.bytes.size(), size);
+        if (c.error.empty()) {
+            EXPECT_EQ(got.bytes, c.content);
+            EXPECT_EQ(reader->remaining(), 0u);
+        } else {
+            // On error the bytes delivered must still be a correct prefix.
+            EXPECT_EQ(got.bytes, c.content.substr(0, got.bytes.size())) << "a prefix of the true content";
+            char next = 0;
+            EXPECT_THROW(reader->read(&next, 1), kx::ReadError) << "the error does not turn into an end";
+        }
+    }
+    kxvfs::ReaderPtr skipping(made.driver->reader(c.entry));
+    ASSERT_TRUE(skipping);
+    if (c.skip_fails) {
+        EXPECT_THROW(skipping->skip(size + 100), kx::ReadError);
+    } else {
+        // For a stored member the skip succeeds with the recorded size even when those bytes are
+        // past the end of the archive.
+        EXPECT_EQ(skipping->skip(size + 100), size);
+        EXPECT_EQ(skipping->peek().size, 0u);
+    }
+    skipping.reset();
+    EXPECT_FALSE(made.driver->has_open_files());
 }
 
 }  // namespace
@@ -228,15 +284,15 @@
         for (std::uint64_t piece : {1ull, 100ull, 4096ull, 300000ull, 8ull << 20}) {
             if (piece == 1 && expected.size() > 100000)
                 continue;
-            kx::Reader* reader = driver.reader(index);
-            ASSERT_NE(reader, nullptr);
+            // Released at the end of each round, also when a read throws.
+            kxvfs::ReaderPtr reader(driver.reader(index));
+            ASSERT_TRUE(reader);
             EXPECT_TRUE(driver.has_open_files());
             // A reader is named after the entry's path.
             EXPECT_STREQ(reader->name(), driver.entries()[index].path.c_str());
             EXPECT_EQ(reader->remaining(), expected.size());
             EXPECT_EQ(read_pieces(*reader, piece), expected) << piece;
             EXPECT_EQ(reader->remaining(), 0u);
-            reader->release();
         }
         EXPECT_FALSE(driver.has_open_files());
     }
@@ -329,8 +385,8 @@
     Made broken;
     make(broken, drive.path("broken.zip"));
     ASSERT_NE(broken.driver, nullptr);
-    kx::Reader* reader = broken.driver->reader(0);
-    ASSERT_NE(reader, nullptr);
+    kxvfs::ReaderPtr reader(broken.driver->reader(0));
+    ASSERT_TRUE(reader);
     char out[64];
     // The reader reports a corrupt deflate stream by throwing `kx::ZlibError`, carrying zlib's
     // code and message.
@@ -341,7 +397,7 @@
         EXPECT_EQ(error.code(), Z_DATA_ERROR);
         EXPECT_STREQ(error.what(), "invalid block type");
     }
-    reader->release();
+    reader.reset();
     // Releasing after the exception still closes the member.
     EXPECT_FALSE(broken.driver->has_open_files());
 }
@@ -448,14 +504,7 @@
         return bytes;
     };
     const std::string not_enough = "Not enough input data";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::size_t entry;
-        std::string content;  // everything the stream must deliver before it ends
-        std::string error;    // empty: a clean end
-        bool skip_fails;      // skipping reads no stored bytes, so only decompressed content can fail it
-    } cases[] = {
+    const StreamCase cases[] = {
         {"deflated.zip", ok, 0, text, "", false},
         {"stored.zip", ok, 1, "stored bytes", "", false},
         {"inflates-past.zip", central(0, 24, text.size() - 11), 0, text.substr(0, text.size() - 11),
@@ -464,43 +513,10 @@
         {"compressed-cut.zip", central(0, 20, compressed / 2), 0, text, not_enough, true},
         {"stored-past-the-end.zip", central(1, 24, ok.size()), 1, "", not_enough, false},
     };
-    for (const Case& c : cases) {
+    for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        drive.write(c.name, c.bytes);
-        Made made;
-        make(made, drive.path(c.name));
-        ASSERT_NE(made.driver, nullptr) << made.error;
-        // The size as recorded, after any patch, bounds what the stream may deliver.
-        const std::uint64_t size = made.zip().entries()[c.entry].size;
-        // One piece size is smaller than the content and one larger than all of it, so both
-        // partial and single reads end the same way.
-        for (std::uint64_t piece : {1000ull, 1ull << 20}) {
-            kx::Reader* reader = made.driver->reader(c.entry);
-            ASSERT_NE(reader, nullptr);
-            Drained got = drain(*reader, piece);
-            EXPECT_EQ(got.error, c.error) << piece;
-            EXPECT_LE(got.bytes.size(), size);
-            if (c.error.empty()) {
-                EXPECT_EQ(got.bytes, c.content);
-                EXPECT_EQ(reader->remaining(), 0u);
-            } else {
-                // On error the bytes delivered must still be a correct prefix.
-                EXPECT_EQ(got.bytes, c.content.substr(0, got.bytes.size())) << "a prefix of the true content";
-                EXPECT_THROW(reader->read(&piece, 1), kx::ReadError) << "the error does not turn into an end";
-            }
-            reader->release();
-        }
-        kx::Reader* skipping = made.driver->reader(c.entry);
-        if (c.skip_fails) {
-            EXPECT_THROW(skipping->skip(size + 100), kx::ReadError);
-        } else {
-            // For a stored member the skip succeeds with the recorded size even when those bytes
-            // are past the end of the archive.
-            EXPECT_EQ(skipping->skip(size + 100), size);
-            EXPECT_EQ(skipping->peek().size, 0u);
-        }
-        skipping->release();
-        EXPECT_FALSE(made.driver->has_open_files());
+        // An exception that no check expects fails this case, and the loop goes on to the next.
+        EXPECT_NO_THROW(check_stream(drive, c));
     }
 }
 
